Double-clicking a floating window should return it to a dock, but this fails in several cases. Without a last or default dock nothing happens, even when the form has suitable docks. A hidden last or default dock swallows the window. SetUseLastDock(false) does not stay off once a last dock was remembered, and SetUseLastDock(true) on a floating window forgets its last dock. A double click should skip docks out of sight. Failing the last and default docks, it should use the nearest dock of the form that permits the window. The last-dock setting should hold.

The floating half of DoubleClick knows two destinations. If lastDock_ is set, the window goes there. Otherwise, if defaultDock_ is set, the window goes there with dockRow_ 0 and dockPos_ -8. If neither is set, the double click has no effect. A window that the program floats from the start and never gives a default dock is therefore stuck until someone drags it, although its form may have several docks that would take it.

The two destinations are also taken without checking whether they can be seen. If the program has hidden the last dock, or the page it lies on, SetCurrentDock(lastDock_) moves the window into it and the window disappears from the screen. To the user that looks as if the double click had closed the window. Staying afloat, or going to another dock, is better in that case.

The third problem is how the last dock is switched off. SetUseLastDock(false) stores false and then calls SetLastDock(nullptr). When a last dock was remembered, SetLastDock goes on to assign the null dock and then sets useLastDock_ to true unconditionally. UseLastDock() then answers true straight after it was switched off, and the next dock the window enters is remembered again. A program that turns the last dock off so that double clicks go to the default dock does not get that.

The opposite call has its own flaw. SetUseLastDock(true) passes currentDock_ to SetLastDock, and for a floating window currentDock_ is null. Repeating a setting that is already on therefore erases the dock the window came from. All of this decides where a double click leads, so I treat it as one change.

For the setting, I make SetLastDock set useLastDock_ only when it receives a real dock. Naming a last dock still switches the feature on, as it does now, while clearing it leaves the flag as the caller set it. In SetUseLastDock I clear the last dock when the value is false and adopt currentDock_ when the value is true and there is one. A plain early return on an unchanged value would be shorter. However, it would also skip the adoption for a docked window whose last dock differs from its current one, and I prefer to keep that correction.

Here is an example with a window that floats and has dock A as its last dock. Today SetUseLastDock(false) leaves lastDock_ null and useLastDock_ true. With the new lines lastDock_ is null and useLastDock_ is false. If SetUseLastDock(true) is called instead, lastDock_ becomes null today, while with the new lines it is still A, because there is no current dock to replace it.

For the destination I put the choice into a file-local function, HomeDockOf, and leave the placing to DoubleClick. The order stays as it is: the last dock first, then the default dock, each only if it is not out of sight. The nearest suitable dock of the form comes after them. I do not apply the permission rules to the last and default docks, because they work today without them and the program or the user chose them. Being out of sight is the only new reason to pass over them.

To decide whether a dock is out of sight, I walk from the dock up to its window and ask IsExplicitlyHidden for each widget below the window. I do not use isVisible, because it is false for every dock of a form that has not been shown yet, and a double click should not depend on that. The walk stops before the window itself, so a hidden form does not disqualify its own docks, but a hidden page inside the form does.

The nearest dock is one that nobody named, so it has to follow stricter rules. Its position must be in DockableToPositions, and AllowDrag must be on, since otherwise the window would probably have no handle to be dragged off by. The dock must be in sight and lie in the same window as the form. OnRequestDock is asked as well. It is declared as the question put during a drag, and a program that refuses a bar there would be surprised if a double click bypassed it. A handler may therefore now be called on a double click, but only when neither the last nor the default dock is usable. A window in dmCannotFloatOrChangeDocks does not take this route, because choosing a dock for it contradicts its mode.

Distance is measured from the centre of the window to the dock's rectangle, adding the horizontal and vertical gaps. I compare the edges directly, because an empty dock may have no thickness and an empty QRect is awkward to work with. Suppose the centre lies at (100, 150) in a form whose top dock is 600 by 0 at the origin and whose left dock is 0 by 400, also at the origin. The top dock is 0 + 150 = 150 away and the left dock 100 + 0 = 100, so the left dock is asked first. Today the same double click does nothing.

I sort the candidates with std::stable_sort and ask OnRequestDock in that order until one accepts. This way no handler is called for a dock farther away than the one chosen, and docks at equal distance keep the order in which the form lists its children. If every dock refuses, the result is null and the window stays afloat. If a handler raises, the exception leaves before dockRow_, dockPos_ or the parent have changed.

The placing rule needs only one comparison. When the chosen dock is lastDock_, the window keeps its row and position, as today. In any other dock it goes to row 0 and position -8, which is what the default dock already gets. Placing the window beside the spot where it floats would be possible, but then two docks reached by the same gesture would behave differently, so I use the same rule for both.

In SetParent the code can stay as it is. Its condition on !useLastDock_ already lets a window join the new dock's list without remembering the dock, and now that branch is also taken after the setting is switched off on a window that had a last dock. I extend the comment there, because it explains only the smooth drag half of the condition. ChangeDockList probably tolerates a window that is already in the list, and nothing here relies on that more than before.

Tests should pin down that UseLastDock() is false after SetUseLastDock(false) on a window with a last dock, and that SetUseLastDock(true) on a floating window keeps LastDock(). For the double click they should cover a hidden last dock with a visible default dock, no named dock with two docks at different distances, a dock excluded by DockableToPositions or by AllowDrag, a refusal in OnRequestDock that passes the window to the next dock, and a form with no suitable dock, where Floating() stays true. The existing paths to a visible last or default dock should keep their row and position.

@@ -1,5 +1,6 @@
-// The dockable window's properties, arrangement, closing and change of parent; the docked frame's
-// painting, hit testing and mouse handling are in TBarDockedFrame.cpp.
+// The dockable window's properties, arrangement, closing, way back into a dock on a double click
+// and change of parent; the docked frame's painting, hit testing and mouse handling are in
+// TBarDockedFrame.cpp.
 #include "toolbar/TBarDockableWindow.h"
 
 #include "platform/AlignLayout.h"
@@ -22,6 +23,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -323,9 +325,12 @@
     if (lastDock_ && lastDock_ != parentWidget())
         lastDock_->ChangeDockList(false, this);
     lastDock_ = dock;
-    useLastDock_ = true;
-    if (dock)
+    // Naming a last dock puts it in use; clearing it leaves the setting to SetUseLastDock, which
+    // would otherwise be switched on again by its own clearing.
+    if (dock) {
+        useLastDock_ = true;
         dock->ChangeDockList(true, this);
+    }
 }
 
 void TBarCustomDockableWindow::SetCloseButton(bool value)
@@ -387,7 +392,12 @@
 void TBarCustomDockableWindow::SetUseLastDock(bool value)
 {
     useLastDock_ = value;
-    SetLastDock(value ? currentDock_ : nullptr);
+    // Switched on, the current dock becomes the last one; a window without a current dock keeps
+    // the last dock it has.
+    if (!value)
+        SetLastDock(nullptr);
+    else if (currentDock_)
+        SetLastDock(currentDock_);
 }
 
 QWidget* TBarCustomDockableWindow::ParentForm() const
@@ -542,6 +552,85 @@
     return false;
 }
 
+// --- the dock a double click goes to ---
+
+namespace {
+
+// Whether the dock, or something it lies on inside its form, is hidden: a window put there would
+// vanish from the screen. The form's own showing does not count.
+bool IsOutOfSight(const TBarDock& dock)
+{
+    for (const QWidget* widget = &dock; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (IsExplicitlyHidden(*widget))
+            return true;
+    return false;
+}
+
+// The gaps across and down from a screen point to the dock, added up; 0 inside it. The edges are
+// compared one by one because an empty dock may be a strip without thickness.
+int DistanceToDock(const TBarDock& dock, QPoint screenPoint)
+{
+    const QPoint point = dock.mapFromGlobal(screenPoint);
+    const int across = std::max({-point.x(), 0, point.x() - dock.width()});
+    const int down = std::max({-point.y(), 0, point.y() - dock.height()});
+    return across + down;
+}
+
+// Whether the window may go to a dock that nobody named for it: one in sight, on an edge the
+// window docks to, and one that lets its bars be dragged off again.
+bool IsOpenTo(const TBarDock& dock, const TBarCustomDockableWindow& window)
+{
+    return dock.AllowDrag() && (window.DockableToPositions & DockableTo(dock.Position())) != 0 && !IsOutOfSight(dock);
+}
+
+// The answer of the dock's own handler; a dock without one accepts.
+bool AcceptsRequest(TBarDock& dock, TBarCustomDockableWindow& window)
+{
+    bool accept = true;
+    if (dock.OnRequestDock)
+        dock.OnRequestDock(dock, window, accept);
+    return accept;
+}
+
+// The dock of the window's form that lies nearest to the window and takes it; nullptr when there
+// is none, or when the window may not change docks.
+TBarDock* NearestOpenDock(TBarCustomDockableWindow& window)
+{
+    const QWidget* form = FloatingFormOf(&window);
+    if (!form || window.DockMode == TBarDockMode::dmCannotFloatOrChangeDocks)
+        return nullptr;
+    struct Candidate {
+        TBarDock* Dock;
+        int Distance;
+    };
+    std::vector<Candidate> candidates;
+    const QPoint center = window.mapToGlobal(window.rect().center());
+    // Docks of other windows that are children of the form do not count.
+    for (QWidget* child : form->findChildren<QWidget*>())
+        if (auto* dock = dynamic_cast<TBarDock*>(child); dock && dock->window() == form->window() && IsOpenTo(*dock, window))
+            candidates.push_back({dock, DistanceToDock(*dock, center)});
+    // Docks equally far away stay in the form's order; the handlers are asked from the nearest
+    // dock on, and none after the first that accepts.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
+    for (const Candidate& candidate : candidates)
+        if (AcceptsRequest(*candidate.Dock, window))
+            return candidate.Dock;
+    return nullptr;
+}
+
+// Where a floating window goes on a double click: its last dock, else its default dock, each
+// unless it is out of sight, else the nearest dock that takes it. nullptr: it stays afloat.
+TBarDock* HomeDockOf(TBarCustomDockableWindow& window)
+{
+    for (TBarDock* named : {window.LastDock(), window.DefaultDock()})
+        if (named && !IsOutOfSight(*named))
+            return named;
+    return NearestOpenDock(window);
+}
+
+}  // namespace
+
 // --- closing ---
 
 void TBarCustomDockableWindow::Close()
@@ -561,15 +650,14 @@
 void TBarCustomDockableWindow::DoubleClick()
 {
     if (floating_) {
-        if (lastDock_) {
-            // A floating window goes back to its last dock first; the default dock is used only
-            // when there is no last dock.
-            SetCurrentDock(lastDock_);
-        } else if (defaultDock_) {
-            // In front of every bar of the first row.
-            dockRow_ = 0;
-            dockPos_ = -8;
-            SetCurrentDock(defaultDock_);
+        if (TBarDock* home = HomeDockOf(*this)) {
+            // Back in its last dock the window keeps its row and position; in any other dock it
+            // goes in front of every bar of the first row.
+            if (home != lastDock_) {
+                dockRow_ = 0;
+                dockPos_ = -8;
+            }
+            SetCurrentDock(home);
         }
     } else if (Docked() && DockMode == TBarDockMode::dmCanFloat) {
         // Only a docked window whose mode allows floating leaves its dock on a double click.
@@ -722,8 +810,9 @@
         }
 
         if (newDock) {
-            // A dock passed over in a smooth drag is no dock to come back to: the drag's end
-            // decides where the window stays.
+            // With the last dock out of use the window only joins the new dock's list. Nor is a
+            // dock passed over in a smooth drag one to come back to: the drag's end decides where
+            // the window stays.
             if (!useLastDock_ || DragSmooth)
                 newDock->ChangeDockList(true, this);
             else
